The tests of the in-memory toolkit leave gaps in behaviour that controller tests rely on. Nothing types into a text field, starts a second page load before the first has finished, or asks a window without a callback to close. A hidden button is never shown again and clicked, and the order of a menu item's selection and its action goes unchecked. A fault there would surface as a confusing controller failure. Please cover these cases, along with the list of windows made, the count of modal runs, and a program's own close that bypasses the callback. Existing checks must stay.

The controller tests trust this fake to behave as a desktop would, so its own tests have to pin down each behaviour that those tests build on. The present cases do well on refusals: a disabled or hidden button, a menu path that names no item. They are thinner on what happens after a refusal ends, on the order of effects inside one action, and on user actions other than clicking, choosing and closing. The comment above the first test names only Click, Choose and RequestClose as user actions, and typing is missing from it.

The menu case shows the ordering gap most clearly. The action for "English" only pushes its name into chosen, and the check on popup.Title() runs after Choose has returned. The toolkit promises that a chosen top-level item becomes the selection before its action runs. A controller whose action reads the popup's title depends on that order, yet a check made after the return cannot tell one order from the other.

Suppose Choose ran the action first and set the title afterwards. With the present lines, the title is "" before {"English"} is chosen and "English" when Choose returns, so every check there still passes. If the action itself stores popup.Title() in titleDuringAction, that variable would hold "" under the wrong order and "English" under the right one. The new check therefore fails exactly when the promise is broken. I keep the push into chosen inside the same lambda, because the final comparison of chosen still needs it.

I could test the order with a separate popup and a separate menu, but that would repeat the setup for a single assertion. The existing action already runs at the right moment, so recording one more value there is cheaper and reads better. The lambda captures by reference, and SetMenu takes copies of the items. The copied action still refers to the same local variables, and these live until the end of the test, so the capture is safe.

The button case ends with a refused click on a hidden button and a count of 1. That proves that hiding blocks the click, but not that the block goes away. A fake that latched the hidden state would pass today. Calling SetHidden(false) and clicking once more should return true and bring clicks to 2. I leave the check for 1 where it is, since it proves that neither refused click ran the callback, and I put the new step after it.

Text fields need a case of their own. Type is meant to put the given text over whatever the field holds, and to press Enter only when its second argument is true. I start from "old" and type "wor" without Enter. The field should then read "wor", where an appending fake would give "oldwor", and the callback should not have run. Typing "word" with Enter should then leave "word" in the field and run the callback once.

For that callback I record field.Text() rather than increment a counter. A counter would show that Enter was reported, but not that the new text was already in place when it was. A search controller probably reads the field inside its callback, so a fake that activated first would hand it the previous text, "wor". Comparing the recorded vector with a single "word" covers both the number of activations and the text seen by each one.

For the web view, the interesting situation is a second LoadHtml while the first load is still unfinished, which happens when a user searches again quickly. The fake keeps a single pending flag and not a queue, so two loads leave one finish to deliver. The case expects loadCount to be 2, Html() to return the second document, the first FinishLoad to return true, the next one to return false, and the callback to have run once. That stops a later change from quietly turning the flag into a counter.

Windows have two ways to close, and they differ in who is asking. RequestClose stands for the user and consults the callback, and with no callback set the window simply closes. Close is the program's own call and must not ask at all. I give the second window a callback that counts its calls and always refuses, then call Close on it. The window should be hidden and asked should still be 0. If Close went through the callback, the window would stay visible and the count would be 1, so either check would catch it.

The same case can hold the two records that go with windows. FakeGui lists every window in the order it was made, so two NewWindow calls should give exactly those two pointers in that order. One RunModal followed by StopModal should leave modalRuns at 1, because the count describes runs that have happened and not the run in progress. Both records are cheap to check here and need no further setup.

Both descriptive comments have to follow. The one at the top of the file should mention typing and the replaced page load. The one above the first test says that the user actions return whether they took effect, and that would be wrong once Type is among them, because Type returns nothing. I do not test typing into a disabled or hidden field: the toolkit's description does not say what should happen there, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The in-memory toolkit the controller tests drive: clicks on disabled or
 // hidden buttons do nothing, menu choices walk submenus and skip separators,
-// and a window's close request asks its callback.
+// typed text is in the field before Enter reports it, a second page load
+// replaces an unfinished one, and a window's close request asks its callback.
 #include "platform/gui/fake_gui.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 // Drives the in-memory widgets as a user would and checks which callbacks run and what state they
 // leave. FakeGui hands out widgets that the tests cast to their fake types, to reach calls that
-// stand for user actions, such as Click, Choose and RequestClose. These return whether the action
-// took effect, so a test can check both the answer and its trace.
+// stand for user actions, such as Click, Choose, Type and RequestClose. Except for Type, these
+// return whether the action took effect, so a test can check both the answer and its trace.
 TEST(FakeGui, ButtonsClickOnlyWhenEnabledAndShown) {
     FakeGui gui;
     auto& button = static_cast<FakeButton&>(gui.NewButton("Go"));
@@ -25,6 +26,10 @@
     button.SetHidden(true);
     EXPECT_FALSE(button.Click());
     EXPECT_EQ(clicks, 1);
+    // Shown again, the button takes clicks as before.
+    button.SetHidden(false);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(FakeGui, MenuChoicesWalkSubmenusAndSelectTopLevelItems) {
@@ -36,7 +41,11 @@
     // Filled before SetMenu, because the braced list there copies the item as it is at that
     // moment.
     online.submenu = {google, MenuItem::Separator()};
-    MenuItem english{false, "English", "", [&] { chosen.push_back("English"); }, {}};
+    std::string titleDuringAction;
+    MenuItem english{false, "English", "", [&] {
+        titleDuringAction = popup.Title();
+        chosen.push_back("English");
+    }, {}};
     MenuItem current{false, "Current", "", nullptr, {}};
     popup.SetMenu({current, MenuItem::Separator(), online, english});
 
@@ -46,6 +55,7 @@
     EXPECT_EQ(popup.Title(), "");  // a submenu item selects nothing
     EXPECT_TRUE(popup.Choose({"English"}));
     EXPECT_EQ(popup.Title(), "English");
+    EXPECT_EQ(titleDuringAction, "English");  // selected before its action ran
     EXPECT_FALSE(popup.Choose({"Current"}));   // no action
     EXPECT_FALSE(popup.Choose({"Online"}));    // a submenu, not an item
     EXPECT_FALSE(popup.Choose({"-"}));         // separators are not items
@@ -98,5 +108,55 @@
     EXPECT_EQ(gui.openedUrls, std::vector<std::string>{"https://example.org/?q=a%20b"});
 }
 
+TEST(FakeGui, TypingReplacesTheTextAndEnterActivates) {
+    FakeGui gui;
+    auto& field = static_cast<FakeTextField&>(gui.NewTextField());
+    std::vector<std::string> activated;
+    // Records the text the callback reads, which shows that typing comes before Enter.
+    field.SetOnActivate([&] { activated.push_back(field.Text()); });
+    field.SetText("old");
+    field.Type("wor", false);
+    EXPECT_EQ(field.Text(), "wor");
+    EXPECT_TRUE(activated.empty());
+    field.Type("word", true);
+    EXPECT_EQ(field.Text(), "word");
+    EXPECT_EQ(activated, std::vector<std::string>{"word"});
+}
+
+TEST(FakeGui, ASecondLoadReplacesAnUnfinishedOne) {
+    FakeGui gui;
+    auto& web = static_cast<FakeWebView&>(gui.NewWebView());
+    int loads = 0;
+    web.SetOnLoadFinished([&] { ++loads; });
+    web.LoadHtml("<i>first</i>", "file:///r/");
+    web.LoadHtml("<i>second</i>", "file:///r/");
+    EXPECT_EQ(web.loadCount, 2);
+    EXPECT_EQ(web.Html(), "<i>second</i>");
+    // Both calls are counted, but a single load is pending, so it finishes once.
+    EXPECT_TRUE(web.FinishLoad());
+    EXPECT_FALSE(web.FinishLoad());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(FakeGui, WindowsAreListedAndCloseWithoutAsking) {
+    FakeGui gui;
+    auto& first = static_cast<FakeWindow&>(gui.NewWindow("1", 10, 10));
+    auto& second = static_cast<FakeWindow&>(gui.NewWindow("2", 10, 10));
+    EXPECT_EQ(gui.windows, (std::vector<FakeWindow*>{&first, &second}));
+    first.Show();
+    EXPECT_TRUE(first.RequestClose());  // no callback, so nothing refuses
+    EXPECT_FALSE(first.IsVisible());
+
+    int asked = 0;
+    second.SetOnCloseRequest([&] { ++asked; return false; });
+    gui.RunModal(second);
+    // Close is the program's own call, so the refusing callback has no say.
+    second.Close();
+    EXPECT_FALSE(second.IsVisible());
+    EXPECT_EQ(asked, 0);
+    gui.StopModal();
+    EXPECT_EQ(gui.modalRuns, 1);
+}
+
 }  // namespace
 }  // namespace lexiscope::platform::gui
